When the new-account decision that ends reply 13009 has 32002 ahead of 32003, the 32003 flag is dropped. An unset flag means the customer has to pick a branch, even though the reply names one. Both values should be read whichever comes first.

After the block's end field, the present code tests once for 32003 and then once for 32002, and the cursor moves on only when the first test matches. With 32002 in front, the 32003 test fails, the 32002 test matches, and nothing looks at the field behind it. The judge object is stored in JUDGE13008 all the same, so the decision looks complete although str32003 is unset. In the record class a null 32003 counts like 0, meaning that the customer picks a branch, so the loss changes what the decision says.

Take a tail of "32002=0101" followed by "32003=1". Today it gives str32002 "0101" and leaves str32003 null; afterwards it gives "0101" and "1". The tail "32003=1" followed by "32002=0101" yields both values today and still does.

I could add a second 32003 test after the 32002 one, but that writes the same read three times. JudgeNewAccountList::setTag in a loop would be shorter, but it overwrites, so a repeated tag would replace the first value, whereas today the first one stays. I prefer a small helper that takes a field only if its tag matches and its slot is still unset, and then advances the cursor. Calling it for either tag until neither matches covers both orders. The loop is bounded, because each slot can be filled only once.

The limits of the tail reading stay as they are. An unknown field in front still leaves both values null, and one between the two tags still hides the second. For "32003=1", "32003=0", "32002=0101", the repeat ends the reading with str32003 "1" and str32002 null, as it does now. A tag with nothing after "=" still gives an empty text rather than null. A test should pin down both orders, each tag alone, and the repeated tag.

@@ -29,6 +29,15 @@
 const std::string kLayoutTablesMargin =
     wtLayoutTablesText({12141, 12133, 12131, 12139, 12143, 12123, 12127, 12029, 12147, 12149, 11125, 12051, 12155,
                         12153, 12145});
+
+// Takes the field under the cursor into slot and steps over it, when it carries this five-digit tag
+// and slot is still unset. The value starts after "=" at the seventh character.
+bool takeDecisionField(FieldCursor& c, int tag, std::optional<std::string>& slot) {
+    if (slot || !c.inside() || c.tag() != tag) return false;
+    slot = c.valueFrom(6);
+    c.next();
+    return true;
+}
 }  // namespace
 
 // ---- login ---------------------------------------------------------------------------------------
@@ -280,14 +289,10 @@
     // Reading resumes at the position readNumbered left in end, not at the start of the text.
     FieldCursor c{p, len, end};
     c.next();  // the block's end field
-    // Five-digit tags: the values start after "=" at the seventh character. Looked for in this order.
-    if (c.inside() && c.tag() == 32003) {
-        judge->str32003 = c.valueFrom(6);
-        c.next();
-    }
-    // The cursor moves on only if 32003 was found. With 32002 first, the test above fails, this
-    // one matches, and a 32003 behind it is not read.
-    if (c.inside() && c.tag() == 32002) judge->str32002 = c.valueFrom(6);
+    // The two tags may come in either order. A field that is neither of them, or that repeats one
+    // already taken, ends the reading.
+    while (takeDecisionField(c, 32003, judge->str32003) || takeDecisionField(c, 32002, judge->str32002)) {
+    }
     // A new object replaces the old decision, so a tag missing from this reply does not show the
     // earlier value.
     JUDGE13008 = {judge};
